The mode test in the GraphicsContext suite carries ModeCache in its name, but it only checks the size of the list and one width. A mode list that is asked from the driver again on each call, or kept after another driver is installed, would still pass. Please cover the documented behaviour, that display modes are cached until the driver changes, so that a regression in either direction fails.

ModeTextAndModeCache checks the text of one TGraphicsMode, then opens nothing, expects CountGraphicsModes() to be 3 and expects the second entry to be 800 wide. None of those checks depends on a cache. The graphics header promises that the driver's display modes are cached until the driver changes, and that promise has two halves: repeated reads do not ask the driver again, and installing another driver discards the old list. The test only ever uses one driver, whose list it does not alter, so neither half is exercised.

Two examples show the gap. Suppose the cache is never discarded: the present checks still see 3 modes and a width of 800, because no second driver appears. With the new lines, a driver offering a single 1024-wide mode is installed next, and the expected widths {1024} do not match the stale three-entry list. Suppose instead there is no cache at all: the present checks pass again. With the new lines, the driver's list grows to two entries while it stays installed, and CountGraphicsModes() gives 2 where 1 is expected.

To see this from a test I need a context driver whose list can change and which counts how often it is asked. TFakeContextDriver already has a virtual GraphicsModes, so a small subclass in this file, TModeListDriver, is enough, and TRecordingDriver accepts it as its context. The 2D driver forwards mode queries to its context driver, so the counter sees the real traffic. Comparing addresses of the returned reference would be shorter, but a vector that is refilled in place can keep its address, so that would prove little. Adding a counter to the shared fake would touch every other user of it for the sake of one test.

The count of queries should hold whether the list is fetched at installation or on the first read, since I only look at it after a read: 1 after the first installation, still 1 after the list has grown, and 2 once the driver has been replaced and installed again. I go back through the recording driver of gfx, rather than installing the same driver twice in a row, because the header speaks of the driver changing and reinstalling the same one is a murkier case that I do not want to pin. That detour also checks that the list of 3 modes comes back.

The widths go through a helper, ModeWidths, so that the test compares whole vectors. Indexing a list that is unexpectedly empty would be undefined behaviour, whereas a vector comparison simply fails and prints both sides. Lifetime matters too: drivers are not owned, and the second one is declared after gfx, so it is destroyed first. The test therefore ends by installing the driver of gfx again, and the new checks are all EXPECT rather than ASSERT, so a failed check does not skip that last step.

@@ -12,6 +12,24 @@
 #include "tests/support/scoped_clock.h"
 
 namespace {
+
+// The widths of the display modes, in the driver's order.
+std::vector<int> ModeWidths() {
+    std::vector<int> out;
+    for (const TGraphicsMode& m : GraphicsModes()) out.push_back(m.width);
+    return out;
+}
+
+// A context driver whose mode list a test can change; counts how often it is asked for it.
+class TModeListDriver final : public TFakeContextDriver {
+  public:
+    std::vector<TGraphicsMode> modes;
+    int queries = 0;
+    std::vector<TGraphicsMode> GraphicsModes() override {
+        ++queries;
+        return modes;
+    }
+};
 
 // Differences between consecutive flip times.
 std::vector<int> Intervals(const std::vector<std::uint32_t>& times) {
@@ -320,6 +338,24 @@
     TRecordingGraphics gfx(false);
     ASSERT_EQ(CountGraphicsModes(), 3);
     EXPECT_EQ(GraphicsModes()[1].width, 800);
+
+    // Another driver brings its own list, asked for once however often it is read.
+    TModeListDriver screen;
+    screen.modes = {TGraphicsMode{1024, 768, 32, 75}};
+    TRecordingDriver other(&screen);
+    SetGraphicsDriver(&other);
+    EXPECT_EQ(ModeWidths(), std::vector<int>{1024});
+    screen.modes.push_back(TGraphicsMode{1280, 720, 32, 60});
+    EXPECT_EQ(CountGraphicsModes(), 1) << "cached while the driver stays";
+    EXPECT_EQ(screen.queries, 1);
+
+    // Changing the driver drops the cache, so the grown list shows on the way back.
+    SetGraphicsDriver(&gfx.driver());
+    EXPECT_EQ(CountGraphicsModes(), 3);
+    SetGraphicsDriver(&other);
+    EXPECT_EQ(ModeWidths(), (std::vector<int>{1024, 1280}));
+    EXPECT_EQ(screen.queries, 2);
+    SetGraphicsDriver(&gfx.driver());  // `other` is destroyed before gfx
 }
 
 }  // namespace
